The list of known GLFW 3 keys and their 2.7 codes only samples the long runs. It has F1, F10 and F25 but not the function keys between them, and it skips most letters, digits and keypad digits, as well as minus, period, slash and backslash. If two of the missing keys had their codes swapped, the key count would still be right. Please pin every key that has a 2.7 code to its number, and check that other keys and codes have no partner. Check letter naming on all letter places, and that every such key is reported and held separately.

The list kKnownKeys pairs GLFW 3 keys with 2.7 codes written out as numbers, and its comment says why: a slip in either the enum or the table should show. That only works for keys that are in the list. Today it goes from F1 at 258 straight to F10 at 267 and then to F25 at 282. It also goes from 0 to 9, from A to Z and from KP_0 to KP_9 without the keys in between.

The ends of a run say little about its middle. If the mapping is written key by key, two neighbours can change places while both ends stay right. Minus, period, slash and backslash are missing as well, and they are single keys, not the inside of a run, so no listed neighbour vouches for them.

The count next to the key loops does not close this gap. It expects 48 printable keys plus kKeyLast - kKeyEsc + 1 special codes. The header's enum puts kKeyEsc at 257 and kKeyLast at 325, so that is 48 + 69 = 117. A missing key lowers this number, but a swapped pair does not, because both keys still have a code and both codes still have a key.

Take F2 and F3 as the example. The right codes are 259 and 260. Suppose KeyFromGlfw3 gave 260 for F2 and 259 for F3, and KeyToGlfw3 agreed with it. The count would still be 117, going out and back would still land on the same key, and the present list has no entry for either key. With {GLFW_KEY_F2, 259} in the list, the comparison for F2 gets 260 and fails, and the one for F3 fails too.

So I complete the list and do not add a cleverer check beside it. It needs 66 more entries: 3 punctuation keys before the digits, 8 digits, 24 letters, backslash, 22 function keys and 8 keypad digits. Together with the 51 entries it has now, that makes 117, the same number that the count demands.

I consider describing the runs by a first key, a first code and a length, which would be much shorter. That would replace written numbers with arithmetic, and the comment on the list shows that plain numbers are the point. A reader can compare {GLFW_KEY_KP_5, 307} with a 2.7 reference directly, and a failure names one key. The entries stay in the order of the codes, so a gap is easy to spot by eye. The comment now says that the list is complete, because later tests depend on that.

A claim of completeness needs its own check, or the list can fall behind again. I build two maps from it, one by GLFW 3 key and one by 2.7 code, and an entry that repeats a key or a code fails at once. Then I walk every GLFW 3 key from 0 to GLFW_KEY_LAST and expect the listed code, or -1 when the key is not listed. I do the same for the codes from 0 to kKeyLast, with GLFW_KEY_UNKNOWN for the rest.

Both fallback values follow from the header, which promises -1 for keys 2.7 did not know and GLFW_KEY_UNKNOWN for codes that no key produces in the US layout. Code 256, which is kKeySpecial itself, has no key and must give GLFW_KEY_UNKNOWN. Code 92 is in the list now, so the walk expects GLFW_KEY_BACKSLASH for it. I leave negative keys to UnknownOnEitherSide, which already starts with GLFW_KEY_UNKNOWN.

The layout names deserve the same treatment for letters. The header says that a key carrying a letter gives it in upper case, whatever case the name has. I run all 26 US letter places against all 26 letters in both cases. For example, GLFW_KEY_Q named "b" and GLFW_KEY_Q named "B" must both give 66, not the US code 81. I keep this to the letter places, where the promise is plainest, and do not extend it to the punctuation places.

The opposite promise is that Space, the digit row and the special keys keep their codes even if a name looks like a letter. The completed list makes this easy to state: I go through kKnownKeys, pick those keys by their code, and name each of them "a" and then "ä" in UTF-8. GLFW_KEY_5 must stay 53 and GLFW_KEY_F7 must stay 264. The second name matters because Latin-1 letters have 2.7 codes of their own, so 196 would be a plausible wrong answer.

The last gap is in the Layer tests. The one for key events ends with calls for codes 287 and 65 only. The polled state has to hold every code up to 325, and the mapping tests do not touch that state. A key that is mapped correctly could still be lost or share a slot with another one there.

The new Layer test presses all listed keys without releasing any, then releases them in the same order. Before each press the key must read as up, and before each release it must still read as down. If two codes shared a slot, the second would read as down before its own press. If a release cleared a neighbour's slot, that neighbour would read as up too early. The recorded calls must match as well, for example "key 259 1" for pressing F2 and "key 259 0" for releasing it.

I give each key its own scancode, counting from 9 and starting again at 9 for the releases. The header says that a key stays down under the code it was pressed with, so the layer must remember something for each held key, and that memory could probably be indexed by scancode. One shared scancode would then make the test fail for a reason no keyboard produces. No window is involved, as in the other Layer tests, so I expect the US codes; this rests on GLFW giving no key name while it is not initialised.

These tests use the standard containers and strings that the file already works with, and no existing expectation is weakened. Other tests that loop over kKnownKeys probably pick up the new entries by themselves. I still have to check that such loops cope with names like "\\" and "-", but under the header's rules a key with its US name gives its US code, so they should pass.

@@ -23,23 +23,82 @@
   int glfw27;
 };
 
-// 2.7 numbers written out, not taken from the enum, so a slip in either the enum or the table shows.
+// Every key that has a 2.7 code, in the order of the codes. 2.7 numbers written out, not taken from
+// the enum, so a slip in either the enum or the table shows.
 const std::vector<KeyCase> kKnownKeys = {
     {GLFW_KEY_SPACE, 32},
     {GLFW_KEY_APOSTROPHE, 39},
     {GLFW_KEY_COMMA, 44},
+    {GLFW_KEY_MINUS, 45},
+    {GLFW_KEY_PERIOD, 46},
+    {GLFW_KEY_SLASH, 47},
     {GLFW_KEY_0, 48},
+    {GLFW_KEY_1, 49},
+    {GLFW_KEY_2, 50},
+    {GLFW_KEY_3, 51},
+    {GLFW_KEY_4, 52},
+    {GLFW_KEY_5, 53},
+    {GLFW_KEY_6, 54},
+    {GLFW_KEY_7, 55},
+    {GLFW_KEY_8, 56},
     {GLFW_KEY_9, 57},
     {GLFW_KEY_SEMICOLON, 59},
     {GLFW_KEY_EQUAL, 61},
     {GLFW_KEY_A, 65},
+    {GLFW_KEY_B, 66},
+    {GLFW_KEY_C, 67},
+    {GLFW_KEY_D, 68},
+    {GLFW_KEY_E, 69},
+    {GLFW_KEY_F, 70},
+    {GLFW_KEY_G, 71},
+    {GLFW_KEY_H, 72},
+    {GLFW_KEY_I, 73},
+    {GLFW_KEY_J, 74},
+    {GLFW_KEY_K, 75},
+    {GLFW_KEY_L, 76},
+    {GLFW_KEY_M, 77},
+    {GLFW_KEY_N, 78},
+    {GLFW_KEY_O, 79},
+    {GLFW_KEY_P, 80},
+    {GLFW_KEY_Q, 81},
+    {GLFW_KEY_R, 82},
+    {GLFW_KEY_S, 83},
+    {GLFW_KEY_T, 84},
+    {GLFW_KEY_U, 85},
+    {GLFW_KEY_V, 86},
+    {GLFW_KEY_W, 87},
+    {GLFW_KEY_X, 88},
+    {GLFW_KEY_Y, 89},
     {GLFW_KEY_Z, 90},
     {GLFW_KEY_LEFT_BRACKET, 91},
+    {GLFW_KEY_BACKSLASH, 92},
     {GLFW_KEY_RIGHT_BRACKET, 93},
     {GLFW_KEY_GRAVE_ACCENT, 96},
     {GLFW_KEY_ESCAPE, 257},
     {GLFW_KEY_F1, 258},
+    {GLFW_KEY_F2, 259},
+    {GLFW_KEY_F3, 260},
+    {GLFW_KEY_F4, 261},
+    {GLFW_KEY_F5, 262},
+    {GLFW_KEY_F6, 263},
+    {GLFW_KEY_F7, 264},
+    {GLFW_KEY_F8, 265},
+    {GLFW_KEY_F9, 266},
     {GLFW_KEY_F10, 267},
+    {GLFW_KEY_F11, 268},
+    {GLFW_KEY_F12, 269},
+    {GLFW_KEY_F13, 270},
+    {GLFW_KEY_F14, 271},
+    {GLFW_KEY_F15, 272},
+    {GLFW_KEY_F16, 273},
+    {GLFW_KEY_F17, 274},
+    {GLFW_KEY_F18, 275},
+    {GLFW_KEY_F19, 276},
+    {GLFW_KEY_F20, 277},
+    {GLFW_KEY_F21, 278},
+    {GLFW_KEY_F22, 279},
+    {GLFW_KEY_F23, 280},
+    {GLFW_KEY_F24, 281},
     {GLFW_KEY_F25, 282},
     {GLFW_KEY_UP, 283},
     {GLFW_KEY_DOWN, 284},
@@ -61,6 +120,14 @@
     {GLFW_KEY_HOME, 300},
     {GLFW_KEY_END, 301},
     {GLFW_KEY_KP_0, 302},
+    {GLFW_KEY_KP_1, 303},
+    {GLFW_KEY_KP_2, 304},
+    {GLFW_KEY_KP_3, 305},
+    {GLFW_KEY_KP_4, 306},
+    {GLFW_KEY_KP_5, 307},
+    {GLFW_KEY_KP_6, 308},
+    {GLFW_KEY_KP_7, 309},
+    {GLFW_KEY_KP_8, 310},
     {GLFW_KEY_KP_9, 311},
     {GLFW_KEY_KP_DIVIDE, 312},
     {GLFW_KEY_KP_MULTIPLY, 313},
@@ -107,6 +174,26 @@
   // The 48 are the printable keys: 26 letters, 10 digits, 11 punctuation keys and Space. A key
   // missing from the table lowers the count even if the remaining pairs agree.
   EXPECT_EQ(seen.size(), 48u + static_cast<size_t>(glfw27::kKeyLast - glfw27::kKeyEsc + 1));
+}
+
+// Round trips and the count still agree when two keys have swapped codes; only the written-out list
+// tells. This test keeps that list complete: whatever it leaves out must have no partner.
+TEST(Glfw27KeyTable, KeysAndCodesOutsideTheKnownKeysHaveNoPartner) {
+  std::map<int, int> codes;
+  std::map<int, int> keys;
+  for (const KeyCase& k : kKnownKeys) {
+    EXPECT_TRUE(codes.emplace(k.glfw3, k.glfw27).second) << "GLFW 3 key " << k.glfw3 << " listed twice";
+    EXPECT_TRUE(keys.emplace(k.glfw27, k.glfw3).second) << "2.7 code " << k.glfw27 << " listed twice";
+  }
+  for (int key = 0; key <= GLFW_KEY_LAST; ++key) {
+    const auto it = codes.find(key);
+    EXPECT_EQ(glfw27::KeyFromGlfw3(key), it == codes.end() ? -1 : it->second) << "GLFW 3 key " << key;
+  }
+  for (int code = 0; code <= glfw27::kKeyLast; ++code) {
+    const auto it = keys.find(code);
+    EXPECT_EQ(glfw27::KeyToGlfw3(code), it == keys.end() ? GLFW_KEY_UNKNOWN : it->second)
+        << "2.7 code " << code;
+  }
 }
 
 TEST(Glfw27KeyTable, UnknownOnEitherSide) {
@@ -198,6 +285,27 @@
   }
 }
 
+TEST(Glfw27KeyTable, EveryLetterPlaceTakesEveryLetterInEitherCase) {
+  for (int key = GLFW_KEY_A; key <= GLFW_KEY_Z; ++key) {
+    for (int letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string upper(1, static_cast<char>(letter));
+      const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+      EXPECT_EQ(glfw27::KeyFromLayout(key, upper.c_str()), letter) << key << " named " << upper;
+      EXPECT_EQ(glfw27::KeyFromLayout(key, lower.c_str()), letter) << key << " named " << lower;
+    }
+  }
+}
+
+TEST(Glfw27KeyTable, SpaceDigitsAndSpecialKeysKeepTheirCodesUnderALettersName) {
+  for (const KeyCase& k : kKnownKeys) {
+    const bool digit = k.glfw27 >= '0' && k.glfw27 <= '9';
+    if (k.glfw27 != ' ' && !digit && k.glfw27 < glfw27::kKeySpecial) continue;
+    // A plain letter and a Latin-1 one, ä, which would give 65 and 196 on a key that follows the layout.
+    for (const char* name : {"a", "\xc3\xa4"})
+      EXPECT_EQ(glfw27::KeyFromLayout(k.glfw3, name), k.glfw27) << k.glfw3 << " named " << name;
+  }
+}
+
 // The layer's callbacks, recorded as text.
 std::vector<std::string> gCalls;
 
@@ -255,6 +363,28 @@
   glfw27::OnKey(nullptr, GLFW_KEY_A, 38, GLFW_RELEASE, GLFW_MOD_SHIFT);
   EXPECT_FALSE(glfw27::GetKey('A'));
   EXPECT_EQ(gCalls, (std::vector<std::string>{"key 287 1", "key 65 1", "key 65 1", "key 65 0"}));
+}
+
+// All keys are down together before the first goes up, so two codes that shared a place in the polled
+// state would show, either before the second press or after the first release.
+TEST_F(Layer, EveryKnownKeyIsReportedAndHeldOnItsOwn) {
+  std::vector<std::string> expected;
+  // Each key gets a scancode of its own, as on a keyboard, and the same one for its release.
+  int scancode = 9;
+  for (const KeyCase& k : kKnownKeys) {
+    EXPECT_FALSE(glfw27::GetKey(k.glfw27)) << k.glfw27 << " before its press";
+    glfw27::OnKey(nullptr, k.glfw3, scancode++, GLFW_PRESS, 0);
+    EXPECT_TRUE(glfw27::GetKey(k.glfw27)) << k.glfw27 << " after its press";
+    expected.push_back("key " + std::to_string(k.glfw27) + " 1");
+  }
+  scancode = 9;
+  for (const KeyCase& k : kKnownKeys) {
+    EXPECT_TRUE(glfw27::GetKey(k.glfw27)) << k.glfw27 << " before its release";
+    glfw27::OnKey(nullptr, k.glfw3, scancode++, GLFW_RELEASE, 0);
+    EXPECT_FALSE(glfw27::GetKey(k.glfw27)) << k.glfw27 << " after its release";
+    expected.push_back("key " + std::to_string(k.glfw27) + " 0");
+  }
+  EXPECT_EQ(gCalls, expected);
 }
 
 TEST_F(Layer, CharactersArriveAsPresses) {
